While a finger drags over something that scrolls, resting it right where an arrow key was just given makes the picture flicker. A fraction of a point of tremble sends the opposite key, then the first one again. Such a tremble should send no keys on either axis. Outward travel should keep its present key positions, and a real drag back should still give the opposite keys.

DragTo turns the finger's travel into a net number of steps: it divides the distance from the touch-down point by KeyStep and truncates. It then sends the difference between that number and the steps already sent. The same mark therefore decides both when a key is given and when it is taken back, with no gap between the two. A finger on glass is never quite still, so one that stops at a mark can cross it repeatedly, and each crossing sends a key.

Take a touch that starts at x = 100 with a KeyStep of 10. At 110 the quotient is 1 and a Right goes out. At 109.5 it is 0.95, which truncates to 0, so a Left goes out, and returning to 110 sends another Right. The finger has moved half a point each way and the picture has moved twice. With the new calculation, 109.5 still counts as one step, because 0.95 plus an eighth is 1.075, so nothing is sent. At 108.5 the sum is 0.975, which truncates to 0, and the Left goes out as a real reversal should.

The margin belongs only on the way back towards the start. Delaying outward keys as well would change when every key of an ordinary drag arrives, and it would not help, since a gap on one side already separates the two thresholds. I could round to the nearest step instead of truncating, but that would only move the sensitive point to the middle of a step. Ignoring small moves between events would be worse, because a slow drag consists of exactly such moves. The steps already sent, in m_keysX and m_keysY, are all the memory this needs, so no new state is required.

The sign needs care. The margin may apply only while the finger is still on the side where the held steps lie. If it has crossed the start, the travel is outward again: from one held Right, a move to 90 must give the full step to the left, and adding an eighth to -1 would wrongly truncate to 0. Leftward and upward drags need the mirrored rule, so that after a Left at 90, a move to 90.5 sends nothing. Both axes go through one helper so that they cannot drift apart. An eighth of a step is small enough that the example in the comment still holds: with a KeyStep of 20, returning from 145 to 115 gives 0.75 plus 0.125, which is still no step, so two Left keys go out.

What a caller notices is that a key on the way back comes slightly later, by up to an eighth of a step. Tests should pin down the tremble around a mark in both directions and on both axes, a return just beyond the margin, and a single move that crosses the start. Any existing test that reverses by less than an eighth of a step past a mark would still have to be checked, since that is the behaviour being changed on purpose.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far back over a step's mark, as a part of the step, the finger must go before the step is
+// given back. Without it a finger resting on a mark would send opposite keys in turn.
+constexpr double GiveBackMargin = 0.125;
+
+// The net steps that `travel` stands for when `held` of them have been sent already.
+int StepsFor(double travel, double keyStep, int held) {
+    const double steps = travel / keyStep;
+    const int reached = static_cast<int>(std::trunc(steps));
+    // The margin counts only on the side of the start where the held steps lie; past the start
+    // the finger is travelling outward again.
+    if (held > 0 && steps > 0 && reached < held) {
+        return static_cast<int>(std::trunc(steps + GiveBackMargin));
+    }
+    if (held < 0 && steps < 0 && reached > held) {
+        return static_cast<int>(std::trunc(steps - GiveBackMargin));
+    }
+    return reached;
+}
+
+} // namespace
 
 void TouchGestures::Down(std::int64_t finger, double x, double y, std::int64_t nowMs,
                          bool scrolls, const Distances& distances) {
@@ -84,8 +107,10 @@
 void TouchGestures::DragTo(double x, double y, std::vector<Action>& out) {
     // Whole steps of travel from where the finger went down; going back
     // gives the opposite keys, so the picture follows the finger both ways.
-    const int wantX = static_cast<int>(std::trunc((x - m_downX) / m_distances.KeyStep));
-    const int wantY = static_cast<int>(std::trunc((y - m_downY) / m_distances.KeyStep));
+    // A step is given back only a little past its mark, so a trembling
+    // finger sends nothing.
+    const int wantX = StepsFor(x - m_downX, m_distances.KeyStep, m_keysX);
+    const int wantY = StepsFor(y - m_downY, m_distances.KeyStep, m_keysY);
     // m_keysX holds the net steps already sent, so only the difference goes out. With a KeyStep of
     // 20, going from 100 to 145 gives two Right keys, and returning to 115 gives two Left.
     for (; m_keysX < wantX; ++m_keysX) {
